In the main menu scene, pressing Escape quits the game even while a pop-up is open. A player who opens the store, settings, missions or about pop-up and presses Escape to get back to the menu loses the whole program instead.

Escape should first close the open pop-up, exactly as its own close button does, click included. It should quit only when none of these four pop-ups is on show. A quick second press while a pop-up is still playing its closing animation should not quit either. In other scenes this component should keep ignoring the key.

The Escape branch in `onUpdate()` tests two things: that the current scene is `scenes::kMainMenu`, and that the key went down. If both hold, it calls `requestQuit()` and logs "quit". Nothing in that condition looks at `Storepop`, `Settingpop`, `Missionpop` or `Aboutpop`, so an open pop-up makes no difference. Escape commonly means "go back one step", so with a pop-up open the present result is the opposite of what the player wants.

The decision belongs in that same condition. I add a third term, `!closeShownPopUp(*this)`, after the scene and key tests. Short-circuit evaluation means that the pop-ups are examined only on an Escape press in the main menu scene, so other scenes behave as before. The function returns true when it has used the key, and the quit branch runs only when it returns false.

For the closing itself I call the existing handlers rather than deactivating the objects directly. I know that the menu scene binds `OnStoreBack()`, `onCloseSetting()`, `onMissionBack()` and `onCloseAbout()` to the pop-ups' close controls. The file's opening comment says that `openPopUp()` and `closePopUp()` must be used in pairs, because one turns the blade off and hides the menu groups and the other restores them. A bare `setActive(false)` would break that pairing and leave the menu without its blade. Going through the handlers also makes Escape sound and look like the button. They are public, as are the pop-up pointers, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The delicate part is the closing animation. `closeAfterAnimation()` waits 0.3 seconds of game time before the pop-up is deactivated, so during that time the object is still active. If I looked only at `activeInHierarchy()`, a second press would run the close handler again and start a second closing routine. If I treated a closing pop-up as already gone, the second press would quit, which is precisely what an impatient double press should not do. So there are three states to tell apart: open, closing and hidden.

A closing state is already recorded, though nobody reads it. `closeAfterAnimation()` disables the `UiImage` of the pop-up's first child for the length of the wait and enables it again afterwards. `isClosing()` reads that switch, and I move the lookup of the image into `closingImage()`, so that the routine and the test cannot drift apart. A separate flag would need a new member and would have to be kept in step with the routine. If a pop-up has no such image, `isClosing()` is false and a second press calls its close handler again. That repeats the click, but it still does not quit while the pop-up is active.

The store is handled before the loop, because it closes without an animation and the image switch has no meaning for it. Inside the loop, a closing pop-up marks the key as used but does not end the search. If missions is opened while settings is still closing, Escape therefore goes on to find missions and closes it.

Take settings open and Escape pressed. Today `requestQuit()` is called at once. With the new lines `closeShownPopUp()` calls `onCloseSetting()` and returns true, so there is no quit. If Escape comes again 0.1 seconds later, the image is disabled, no handler is called, and the result is still true. A press 0.5 seconds after the first finds the pop-up inactive, gets false, and quits. With no pop-up open, the very first press quits, as it does now.

A test should pin down that sequence through `quitRequested()`: open a pop-up, press Escape, check that no quit is requested, and check after the wait that the object is inactive. It should also cover the quick second press, the store's immediate close, and a plain Escape that still quits. Null pop-up pointers deserve a case too, since `isShown()` has to accept them.

@@ -3,7 +3,8 @@
  * openPopUp() and closePopUp(), which must be used in pairs because the first turns the blade off
  * and hides the menu groups and the second restores them. The sound and music state lives both in
  * GlobalValue and in the settings store, and the two check methods bring the icons in line with
- * it. Delayed work, such as hiding a closed pop-up or the share note, runs in routines.
+ * it. Delayed work, such as hiding a closed pop-up or the share note, runs in routines. Escape
+ * closes the pop-up on show through its own close handler, and quits when there is none.
  */
 #include "menus/homemanager.h"
 
@@ -26,6 +27,47 @@
 namespace game {
 
 namespace {
+// The image that closeAfterAnimation() keeps disabled while a pop-up plays its closing animation;
+// null when the pop-up has none.
+eng::UiImage* closingImage(const eng::SceneObject* pop) {
+    const eng::SceneObject* first = pop ? pop->child(0) : nullptr;
+    return first ? first->get<eng::UiImage>() : nullptr;
+}
+
+bool isShown(const eng::SceneObject* pop) { return pop && pop->activeInHierarchy(); }
+
+bool isClosing(const eng::SceneObject* pop) {
+    const eng::UiImage* img = closingImage(pop);
+    return img && !img->enabled();
+}
+
+// Closes the pop-up on show as its own close button does. True when the key press is used up: a
+// pop-up was closed, or one is still playing its closing animation.
+bool closeShownPopUp(homemanager& home) {
+    // The store closes without an animation, so it is never in the closing state.
+    if (isShown(home.Storepop)) {
+        home.OnStoreBack();
+        return true;
+    }
+    struct Entry {
+        eng::SceneObject* pop;
+        void (homemanager::*close)();
+    };
+    const Entry entries[] = {{home.Settingpop, &homemanager::onCloseSetting},
+                             {home.Missionpop, &homemanager::onMissionBack},
+                             {home.Aboutpop, &homemanager::onCloseAbout}};
+    bool used = false;
+    for (const Entry& e : entries) {
+        if (!isShown(e.pop)) continue;
+        used = true;
+        // A closing pop-up is left to its routine; another one may have been opened meanwhile.
+        if (isClosing(e.pop)) continue;
+        (home.*e.close)();
+        break;
+    }
+    return used;
+}
+
 // The switches are stored as the words "true" and "false". A missing or different value is left as
 // it is.
 void flipStored(eng::SettingsStore* store, const char* key) {
@@ -68,8 +110,10 @@
 void homemanager::onUpdate() {
     MenuBGTint = world().find("MenuBGTint");
     if (MenuBGTint) MenuBGTint->setActive(world().currentScene() != scenes::kMainMenu);
-    // Escape quits only from the main menu scene; elsewhere this component ignores the key.
-    if (world().currentScene() == scenes::kMainMenu && engine().input().keyWentDown("Escape")) {
+    // Escape acts only in the main menu scene; elsewhere this component ignores the key. It closes
+    // the pop-up on show first and quits only when there is none.
+    if (world().currentScene() == scenes::kMainMenu && engine().input().keyWentDown("Escape") &&
+        !closeShownPopUp(*this)) {
         engine().requestQuit();
         eng::log("quit");
     }
@@ -135,9 +179,10 @@
 // Takes a Ref, not a raw pointer, because the pop-up may be destroyed during the wait; both
 // references are tested again afterwards.
 eng::Routine homemanager::closeAfterAnimation(eng::Ref<eng::SceneObject> pop) {
-    const eng::Ref<eng::UiImage> img = pop && pop->child(0) ? pop->child(0)->get<eng::UiImage>() : nullptr;
+    const eng::Ref<eng::UiImage> img = closingImage(pop.get());
     // The first child's image is hidden while the closing animation plays, then enabled again
-    // before the pop-up is deactivated, so that it is visible at the next opening.
+    // before the pop-up is deactivated, so that it is visible at the next opening. isClosing()
+    // relies on this switch.
     if (img) img->setEnabled(false);
     co_await eng::waitSeconds(0.3);
     if (img) img->setEnabled(true);
